When settings.bin cannot be written by a test's setup, or is missing or too short when the restore and failed-write tests read back a line, the RaceSettings tests give no clear cause and may crash. They should fail with a message naming the problem.

Today writeFile streams the text into a temporary ofstream and discards it, so a failed open or write goes unnoticed. RaceSettings then reads whatever is in the folder, and the checks that follow blame the settings class for a broken setup. The read side has a worse gap: two checks index the result of fileLines() directly, at 30 for the server number and at 29 for the laps, without looking at the size of the vector.

That matters most in the failed-write test, which exists to show that the old file survives. If write ever lost settings.bin, fileLines() would probably return an empty vector, and fileLines()[29] would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. With the size asserted first, a vector of 0 lines fails 0 > 29 and the message says that the file is missing or ends before the laps line. With the file intact, index 29 exists and is still compared with "3". The restore test behaves the same way with index 30 and "1234".

I assert the size in each test body rather than in a shared helper, because the failure then points at the test concerned and ASSERT_GT really ends that test. I ask only for more than 30 or 29 lines, not an exact count, since these two checks are about one line each and should not also fix the length of the file.

In writeFile I need a named stream that is closed before its state is checked, because a buffered write may fail only when it is flushed. An empty text still leaves the stream good, so writing an empty file stays valid. An ASSERT there would leave only writeFile and not the calling test, so I use EXPECT_TRUE: the test goes on, but the first failure reported gives the cause and the folder. The comment about the temporary ofstream has to change with it.

@@ -43,9 +43,15 @@
         fs::remove_all(folder);
     }
 
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before RaceSettings reads it.
-    static void writeFile(const std::string& text) { std::ofstream("settings.bin") << text; }
+    // The stream is closed before its state is checked, so the file is complete before RaceSettings
+    // reads it, and a failed open, write or flush is reported here.
+    static void writeFile(const std::string& text) {
+        std::ofstream out("settings.bin");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write settings.bin in "
+                                << fs::current_path().string();
+    }
 
     static std::vector<std::string> fileLines() {
         std::ifstream in("settings.bin");
@@ -170,7 +176,9 @@
     EXPECT_EQ(settings.joystickCenter.axes[2], 0);
     EXPECT_EQ(settings.nrOfLaps, 3);
     EXPECT_FALSE(settings.useJoystick);
-    EXPECT_EQ(fileLines()[30], "1234"); // restoring alone writes nothing
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_GT(lines.size(), 30u) << "settings.bin is missing or ends before the server number";
+    EXPECT_EQ(lines[30], "1234"); // restoring alone writes nothing
 }
 
 TEST_F(RaceSettingsTest, OneChangeRewritesAllLines) {
@@ -226,5 +234,7 @@
     // When settings.bin.new cannot be created, the in-memory change survives and the old file
     // keeps its laps line of 3 at index 29.
     EXPECT_EQ(settings.nrOfLaps, 7);
-    EXPECT_EQ(fileLines()[29], "3");
-}
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_GT(lines.size(), 29u) << "settings.bin is missing or ends before the laps line";
+    EXPECT_EQ(lines[29], "3");
+}
